The sequence window tests check the renumbering of lines and branch targets at too few positions. An empty line is inserted into the four-line program only at line 2, and the test of a deleted target line removes only line 3. A mistake at the first or last line, or an inserted line landing exactly on a target, would go unnoticed.

Please cover inserting, abandoning and deleting at each of the four lines, with the exact lines and targets expected. The full-table insert test should also prove that the insert renumbered before it is refused. No existing check may be lost.

The renumbering rule has two halves. When a line goes in, a target at or past the new line has to grow by one, and a target before it has to stay. When a line goes out, a target past it has to shrink by one, and a target on it keeps its number and so names the line that followed. A rule of this kind usually goes wrong at its boundaries, so the tests should stand on those boundaries.

At present kInsertedText holds the single result of an insert at line 2. The program in kFourText has the targets 3 and 1, so an insert at 2 falls strictly between them: 3 becomes 4 and 1 stays. Neither target equals the inserted line. A comparison written as "greater than" instead of "greater than or equal" would give exactly the same five lines, so the present check cannot tell the two apart.

The four-line program is already well suited to the missing cases. Take an insert at line 3: the expected lines are "1 GOTO 4", "2 BEEP", "3", "4 GOTO 1", "5 END". With the wrong comparison the first line would stay "1 GOTO 3" and would point at the empty line instead of the line it named before. Under the present lines this input is never tried. Under the new table it is compared cell by cell.

An insert at line 1 is the other equality case, and it moves both targets: the result is "1", "2 GOTO 4", "3 BEEP", "4 GOTO 2", "5 END". An insert at line 4 is the opposite, because both targets lie before it and only END gets a new number. Together the four positions cover every relation between a target and the inserted line: before it, on it and past it.

The expectation for the equality case rests on the rule that the existing comment states, "at or past that line". It is also the only reading under which a GOTO keeps following its line. The window's own header describes every insert and delete as renumbering the lines and the branch targets, which fits. I therefore write these results as what the program does today and not as a change of behaviour.

Deleting mirrors this. DeletingTheTargetLineLeavesTheTargetOnTheNextLine removes line 3 and expects "1 GOTO 3", so a target on the deleted line keeps its number. The same rule settles line 1: what remains is "1 BEEP", "2 GOTO 1", "3 END", since the target 1 sits on the deleted line and stays. Deleting line 4 touches no target and leaves "1 GOTO 3", "2 BEEP", "3 GOTO 1".

I prefer expected lists written out in full over a small function that computes them from the line number. Such a function would repeat the comparison under test, and the same slip could then be made twice and cancel out. With four lists for inserting and four for deleting, a reader can check each result by eye. They sit next to kFourText, which is their starting point.

There are two ways to run the positions: a loop inside one test, or a parameterised suite. The abandon test already loops over three ways on one window, and its last way goes through Form_QueryUnload. I do not want to carry a window that has been asked to close into the next position, because its state after that call would have to be checked first. A suite parameterised by the line number gets a fresh fixture for each position, and the inner loop over the three ways stays exactly as it is. A failure also carries the position in its test name.

The parameter is a plain int and not a struct holding the lists. GoogleTest prints the parameter when a test fails, and a number reads well there, while a struct without a printer would come out as raw bytes. The lists are then looked up by Line() - 1, because the lines count from 1 and the arrays from 0.

Both tests that insert start with the same steps: move to the line, call TDBGrid1_GotFocus and then cmdInsert_Click. The abandon test also compares the text at once, since its final comparison would succeed even if the insert had done nothing, whereas the test that types a command does not check this intermediate state. I put the steps and the comparison into one helper, so both tests get it. The helper uses fatal checks, and a fatal failure only returns from the function it occurs in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a window in an unknown state.

AnInsertedLineWithACommandKeepsTheTargetsMoved leaves the inserted line by moving to line 4. That no longer works when line 4 is itself the inserted line, because the cursor would not leave the row and nothing would be stored. After any of the four inserts END stands at line 5, so moving there leaves the inserted line in every case. The expected text is the inserted list with " BEEP" added to the new line. For line 2 that gives "1 GOTO 4", "2 BEEP", "3 BEEP", "4 GOTO 1", "5 END", the same list that is checked today.

For the delete test I let Cancel come first at each line and compare with kFourText, and then answer OK. This shows that a declined question changes nothing at the boundaries either. I also check that the cursor ends outside the columns the program fills, through the public IsProgramColumn. After the last line is deleted the cursor has to go to some other row, and I don't want to prescribe which one. The header's promise that the cursor never rests in those columns is what should hold there. The stricter check for column 1 in the preceding test stays untouched.

The full-table test has the same blind spot that the abandon test guards against. It writes GOTO 3 into line 1, inserts at line 2, and after the refusal expects the target to be "3". If the insert had left the target alone, and the refusal did too, that would also pass. Right after the insert the target has to read "4" and the last line has to be numbered "1025". Checking both there turns the later "3" and "1024" into proof that the renumbering was undone.

One comment needs care. The abandon test says that a second renumbering would leave GOTO 2. That is true with the inserted line at 1 or 2, where the target goes from 4 to 3 and then to 2. At line 3 a second pass would find the target on the line and keep it, and at line 4 no target moves at all. So the comment has to name the positions it speaks of. The summary at the top of the file should also say that inserting and deleting are tried at each line of a short program.

@@ -1,8 +1,9 @@
 // The sequence window: lines renumbered with their branch targets when a line
 // is inserted and when it goes again (by Escape, by "New data will be lost."
-// and by closing), deleted with the question, parameters filled in when a
-// command is chosen and checked when left, the table limit for new lines
-// only, and the command completion typed through the shown grid.
+// and by closing), deleted with the question, both at each line of a short
+// program; parameters filled in when a command is chosen and checked when
+// left, the table limit for new lines only, and the command completion typed
+// through the shown grid.
 #include "connectiontest.h"
 #include "editors/tables/frmSequenceTable.h"
 #include "model/CSequenceTable.h"
@@ -72,13 +73,48 @@
 };
 
 const QStringList kFourText = {"1 GOTO 3", "2 BEEP", "3 GOTO 1", "4 END"};
-// What FourLines becomes when an empty line goes in at 2. The target 3 lies at or past that line
-// and becomes 4, while the target 1 lies before it and stays.
-const QStringList kInsertedText = {"1 GOTO 4", "2", "3 BEEP", "4 GOTO 1", "5 END"};
+// What FourLines becomes when an empty line goes in at line 1, 2, 3 or 4. A target at or past the
+// new line moves down with the line it names, and a target before the new line stays: at 1 both
+// targets move, at 2 and 3 only the target 3 does, and at 4 neither does.
+const QStringList kInsertedAt[] = {
+    {"1", "2 GOTO 4", "3 BEEP", "4 GOTO 2", "5 END"},
+    {"1 GOTO 4", "2", "3 BEEP", "4 GOTO 1", "5 END"},
+    {"1 GOTO 4", "2 BEEP", "3", "4 GOTO 1", "5 END"},
+    {"1 GOTO 3", "2 BEEP", "3 GOTO 1", "4", "5 END"},
+};
+// What FourLines becomes when its line 1, 2, 3 or 4 is deleted. A target past the deleted line
+// moves up, while a target on the deleted line stays and so names the line that followed it.
+const QStringList kDeletedAt[] = {
+    {"1 BEEP", "2 GOTO 1", "3 END"},
+    {"1 GOTO 2", "2 GOTO 1", "3 END"},
+    {"1 GOTO 3", "2 BEEP", "3 END"},
+    {"1 GOTO 3", "2 BEEP", "3 GOTO 1"},
+};
+
+// Runs its tests once for each line of FourLines, every time with a window and a table of its own.
+class SequenceLinePositionTest : public SequenceWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The line the test inserts at or deletes, counted from 1 as the grid counts.
+    int Line() const { return GetParam(); }
+    // Inserts an empty line at Line(). The text is compared at once, because a test that takes the
+    // line out again would also succeed if the insert had done nothing at all. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+    void InsertEmptyLine()
+    {
+        ASSERT_TRUE(w->grid().moveTo(Line(), 1));
+        w->TDBGrid1_GotFocus();
+        w->cmdInsert_Click();
+        ASSERT_EQ(Text(), kInsertedAt[Line() - 1]);
+        EXPECT_EQ(w->grid().bookmark(), Line());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, SequenceLinePositionTest, ::testing::Values(1, 2, 3, 4));
 
 // The three ways an inserted line is abandoned; each must put the lines and
-// targets back exactly (a second renumbering would leave GOTO 2).
-TEST_F(SequenceWindowTest, AnAbandonedInsertedLineIsRenumberedInAndOutExactlyOnce)
+// targets back exactly (with the line at 1 or 2, a second renumbering would
+// leave GOTO 2).
+TEST_P(SequenceLinePositionTest, AnAbandonedInsertedLineIsRenumberedInAndOutExactlyOnce)
 {
     enum class Abandon { Escape, LeavingTheGrid, Closing };
     FourLines();
@@ -86,13 +122,7 @@
     // the one before having put everything back.
     for (Abandon way : {Abandon::Escape, Abandon::LeavingTheGrid, Abandon::Closing}) {
         SCOPED_TRACE(int(way));
-        ASSERT_TRUE(w->grid().moveTo(2, 1));
-        w->TDBGrid1_GotFocus();
-        w->cmdInsert_Click();
-        // Without this check the comparison at the end of the pass would also succeed if the
-        // insert had done nothing at all.
-        ASSERT_EQ(Text(), kInsertedText);
-        EXPECT_EQ(w->grid().bookmark(), 2);
+        ASSERT_NO_FATAL_FAILURE(InsertEmptyLine());
         switch (way) {
         case Abandon::Escape:
             w->SendEscape();
@@ -114,16 +144,18 @@
     }
 }
 
-TEST_F(SequenceWindowTest, AnInsertedLineWithACommandKeepsTheTargetsMoved)
-{
-    FourLines();
-    ASSERT_TRUE(w->grid().moveTo(2, 1));
-    w->TDBGrid1_GotFocus();
-    w->cmdInsert_Click();
+TEST_P(SequenceLinePositionTest, AnInsertedLineWithACommandKeepsTheTargetsMoved)
+{
+    FourLines();
+    ASSERT_NO_FATAL_FAILURE(InsertEmptyLine());
     EXPECT_EQ(w->grid().col(), 1) << "an inserted line is typed from its command";
     w->grid().setText("BEEP");
-    ASSERT_TRUE(w->grid().moveTo(4, 1)) << ports.prompts->lastText().toStdString();
-    EXPECT_EQ(Text(), (QStringList{"1 GOTO 4", "2 BEEP", "3 BEEP", "4 GOTO 1", "5 END"}));
+    // Leaving the line stores it. END stands at 5 after an insert at any of the four lines, so
+    // this move always goes to another line.
+    ASSERT_TRUE(w->grid().moveTo(5, 1)) << ports.prompts->lastText().toStdString();
+    QStringList expected = kInsertedAt[Line() - 1];
+    expected[Line() - 1] += QStringLiteral(" BEEP");
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(SequenceWindowTest, DeleteAsksAndRenumbersOrKeepsEverything)
@@ -142,14 +174,20 @@
     EXPECT_EQ(w->grid().col(), 1) << "the cursor never rests in the line number";
 }
 
-TEST_F(SequenceWindowTest, DeletingTheTargetLineLeavesTheTargetOnTheNextLine)
+TEST_P(SequenceLinePositionTest, DeletingALineMovesOnlyTheTargetsPastIt)
 {
     FourLines();
     w->TDBGrid1_GotFocus();
-    ASSERT_TRUE(w->grid().moveTo(3, 1));
+    ASSERT_TRUE(w->grid().moveTo(Line(), 1));
+    ports.prompts->answers.enqueue(ports::Answer::Cancel);
+    w->cmdDelete_Click();
+    EXPECT_EQ(Text(), kFourText) << "Cancel keeps every line and target";
+
     ports.prompts->answers.enqueue(ports::Answer::OK);
     w->cmdDelete_Click();
-    EXPECT_EQ(Text(), (QStringList{"1 GOTO 3", "2 BEEP", "3 END"}));
+    EXPECT_EQ(Text(), kDeletedAt[Line() - 1]);
+    // Which row the cursor goes to is left open, since the last line has none after it.
+    EXPECT_FALSE(frmSequenceTable::IsProgramColumn(w->grid().col()));
 }
 
 TEST_F(SequenceWindowTest, DeleteWithoutTheGridEverFocusedAsksForARow)
@@ -289,6 +327,10 @@
     // Unlike an added line, an inserted one is in the table before its command is checked, so the
     // table holds one line too many until the refusal takes it out.
     ASSERT_EQ(table->RowCount(), CSequenceTable::MaxCommands + 1);
+    // The insert has renumbered by now. Without these checks the target and the last number
+    // compared below could also be right because nothing had ever changed them.
+    ASSERT_EQ(legacy::ToText(table->gridarray.Value(1, 2)), "4");
+    ASSERT_EQ(legacy::ToText(table->gridarray.Value(1025, 0)), "1025");
     w->grid().setText("BEEP");
     EXPECT_FALSE(w->grid().moveNextCell());
     EXPECT_EQ(ports.prompts->lastText(), "Maximum number of Sequence commands is 1024.");
